The two wait-form tests set the global `WaitMessOwner` and put the earlier value back only in their last statement. A fatal assertion for one form therefore returns from the whole test: the earlier owner is lost for the tests that follow in the same process, and the "cloud check" form goes unchecked whenever "steps" fails.

Please make both tests check each of the two wait forms even when the other one fails, and restore the earlier owner however the checks end. The existing checks, case names and expected titles should stay as they are.

Both wait-form tests follow the same pattern. They save `WaitMessOwner` in a local `previousOwner`, point the global at a window of the test, loop over a table of two cases named "steps" and "cloud check", and assign `previousOwner` back after the loop. That last assignment is an ordinary statement, so it runs only if control reaches the end of the test.

Control does not always get there. A failed googletest `ASSERT_` macro returns from the function it is written in, and here the loop body is written directly in the test function. A fatal failure inside the loop therefore leaves the test at once, skipping both the remaining case and the assignment. The same applies to an exception thrown while a form is created or shown, because googletest normally catches it outside the test body.

Suppose the first test runs while `WaitMessOwner` holds some window W, and a fatal assertion fails for "steps". Under the present lines the test returns with the global still set to `&tusin`. Since `WaitMessOwner` is a `QPointer`, it becomes null once `tusin` is destroyed, so nothing dangles, but W is gone and later tests start with a null owner. "cloud check" is never created, so the output says nothing about whether that form has the same fault. If the earlier value is null, the owner happens to end up right and only the missing case remains.

With the new lines, the same failure returns only from the lambda that checks "steps". `ForEachWaitForm` goes on to "cloud check" with the owner still set to `&tusin`, and when it returns, the global holds W again. On a passing run the order is the same as before: the owner is set, "steps" is checked, "cloud check" is checked, and the earlier owner is restored.

I considered turning the fatal assertions into `EXPECT_` checks, but that is the wrong trade. A fatal assertion is useful where the following lines depend on it, for example before a pointer is dereferenced. What needs to shrink is the scope it ends: one form instead of the whole test. Putting the body of each loop into a lambda that returns void gives exactly that scope, and the statements in the body keep their text and their indentation.

For the owner I use a small scope object, `ScopedWaitOwner`, in the same spirit as the `ScopedDialogs` helper that this file already uses for the dialog host. Its member `previous` is initialised from `WaitMessOwner` before the constructor body assigns the new owner, so it always captures the earlier value. A plain assignment after the loop in `ForEachWaitForm` would survive a fatal assertion, because that now returns only from the lambda, but it would still be skipped by an exception. The destructor covers both. Keeping `previous` as a `QPointer` also means that an earlier owner deleted in the meantime comes back as null and not as a stale address.

The two case tables are nearly the same, differing only in that the first also carries the expected window title. Since both loops need the same isolation, I keep one table inside `ForEachWaitForm` and pass each `WaitCase` to the check. The second test simply ignores `title`. The alternative is to leave both tables in place and wrap each loop separately, which would repeat the isolation twice and let the two lists of forms drift apart. The check still calls `c.make()` itself, so every form is created after the owner is set and is destroyed when its check returns.

Lifetimes need some care. The windows used as owner are locals of the tests, declared before the call to `ForEachWaitForm`, so they outlive the scope object and both forms. The first lambda captures by reference because its checks compare the form with `wizard`; it runs synchronously inside the call, so the reference is safe. The second lambda needs nothing from the enclosing test, so it has an empty capture list, and its counters stay local to each case as they are now.

I leave the expectations alone. The first test still passes the hidden `tusin` as owner and the second still passes `wizard`, because the two cover different owners: one that is never shown and one that is. The titles move into the shared table character for character, and `c.name` still labels the failure messages, so a report keeps saying which form it is about.

I do not add a test for the helper itself. Checking it would mean provoking a fatal failure on purpose, which is a lot of machinery for a few lines. What should be confirmed is that both tests still pass for both forms. Temporarily forcing a fatal assertion for "steps" should then show "cloud check" still being checked and `WaitMessOwner` holding its earlier value afterwards.

@@ -21,6 +21,34 @@
 
 using tusintest::ScopedDialogs;
 
+// WaitMessOwner set to a window while this lives; the owner before comes
+// back however the scope is left.
+struct ScopedWaitOwner {
+    explicit ScopedWaitOwner(QWidget* owner) { WaitMessOwner = owner; }
+    ~ScopedWaitOwner() { WaitMessOwner = previous; }
+    const QPointer<QWidget> previous = WaitMessOwner;
+};
+
+// A wait form under test: how it is made and the title it must show.
+struct WaitCase {
+    const char* name;
+    std::function<std::unique_ptr<TWaitMessBase>()> make;
+    QString title;
+};
+
+// Runs check for each wait form with owner as WaitMessOwner. A failed ASSERT
+// in check ends the check of that form; the other form is still checked.
+void ForEachWaitForm(QWidget* owner, const std::function<void(const WaitCase&)>& check)
+{
+    const ScopedWaitOwner waitOwner(owner);
+    const WaitCase cases[] = {
+        {"steps", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess); }, QStringLiteral("データ通信")},
+        {"cloud check", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess2); },
+         QStringLiteral("クラウドシェア認証チェック")},
+    };
+    for (const WaitCase& c : cases) check(c);
+}
+
 // The wait forms as the cloud share opens them: owned by the hidden
 // communication form (a window of the wizard's), they open centred on the screen, kept above the
 // shown window below it, with a title of their own; nothing under them takes input, and
@@ -33,19 +61,7 @@
     wizard.show();
     QWidget tusin(&wizard, Qt::Window);   // the communication form, never shown
     ASSERT_FALSE(tusin.isVisible());
-    const QPointer<QWidget> previousOwner = WaitMessOwner;
-    WaitMessOwner = &tusin;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TWaitMessBase>()> make;
-        QString title;
-    };
-    const Case cases[] = {
-        {"steps", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess); }, QStringLiteral("データ通信")},
-        {"cloud check", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess2); },
-         QStringLiteral("クラウドシェア認証チェック")},
-    };
-    for (const Case& c : cases) {
+    ForEachWaitForm(&tusin, [&](const WaitCase& c) {
         std::unique_ptr<TWaitMessBase> wait = c.make();
         wait->resize(435, 194);
         wait->show();
@@ -63,8 +79,7 @@
         QCloseEvent close;
         QApplication::sendEvent(wait.get(), &close);
         EXPECT_TRUE(wait->isVisible()) << c.name;
-    }
-    WaitMessOwner = previousOwner;
+    });
 }
 
 // A message box that ends a wait (a failed check) shows without the wait
@@ -75,17 +90,7 @@
     QWidget wizard;
     wizard.setGeometry(140, 90, 769, 540);
     wizard.show();
-    const QPointer<QWidget> previousOwner = WaitMessOwner;
-    WaitMessOwner = &wizard;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TWaitMessBase>()> make;
-    };
-    const Case cases[] = {
-        {"steps", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess); }},
-        {"cloud check", [] { return std::unique_ptr<TWaitMessBase>(new TfmWaitMess2); }},
-    };
-    for (const Case& c : cases) {
+    ForEachWaitForm(&wizard, [](const WaitCase& c) {
         std::unique_ptr<TWaitMessBase> wait = c.make();
         wait->show();
         wait->SetStep(1, QStringLiteral("クラウドシェア認証チェック"), StepState::Running);
@@ -104,8 +109,7 @@
         EXPECT_FALSE(wait->isVisible()) << c.name;
         wait->SetStep(1, QStringLiteral("クラウドシェア認証チェック"), StepState::Done);
         EXPECT_TRUE(wait->isVisible()) << c.name;
-    }
-    WaitMessOwner = previousOwner;
+    });
 }
 
 // The password counts Shift-JIS bytes: a paste keeps the whole characters that fit.
